Test setup in the temporary application folder fails silently. If the folder cannot be created, a settings file cannot be written, or a demo file or demo subfolder is missing, the test carries on with a half-filled folder. It then fails later, for a reason that looks like a program bug. A setup step that fails should stop the test at once and say which step failed and on what. WriteFile should also return false when its bytes cannot be handed to the system. Files that already exist must still survive copyDemo, and a failed construction must leave the environment variables alone.

The helpers here prepare the folder that a program test runs in, and almost every step of that preparation can fail without anyone hearing of it. TempAppFolder::write calls WriteFile and drops its bool. The mkpath calls in the constructor, in writeDefaults and in copyDemo drop theirs, and so do both QFile::copy calls in copyDemo. Tests such as those for replay and port selection call writeDefaults or copyDemo on one line and go on as if the folder were complete, because both functions return void.

The cost is a misleading failure. Suppose DrawSetting2.ini is missing from the demo folder. Today QFile::copy returns false for it, the loop moves on, and copyDemo returns normally with only Setting.ini and DrawSetting1.ini in place. The program then starts with one drawing setting fewer, and an assertion about drawing or file selection probably fails far away from the cause. With the new code, the same call throws at that file, with a text that begins "TempAppFolder: cannot copy", names the full source path and ends with the reason that QFile gives.

The constructor has the worst case. If QTemporaryDir cannot create its folder, path() is empty, so KORVISENSOR_HOME is set to an empty value and file("Setting.ini") becomes a path relative to the working directory. A later writeDefaults would then write its Setting.ini into whatever folder the tests were started from. Checking dir_.isValid() first turns this into an immediate failure that carries dir_.errorString().

For the way to report, I choose an exception, std::runtime_error, over the two alternatives that the code suggests. Returning bool from write, writeDefaults and copyDemo would need a change to their declarations, and the existing callers would ignore the result exactly as the present code does. qFatal would abort the whole test binary, so one bad folder would hide the results of the remaining tests. The tests use GoogleTest, which by default catches an exception that leaves a test body or a fixture and reports its text as a failure of that test. No caller has to change for this to work.

An exception in a constructor needs care with the order of the steps. The file's opening comment says that the destructor restores the two variables, but C++ does not run the destructor of an object whose constructor threw. If KORVISENSOR_HOME were set before the tmp folder is created, as it is now, a failure at that folder would leave the variable pointing at a folder that is about to be deleted. I therefore put the validity check and the creation of tmp ahead of the first qputenv. The members are already built at that point, so dir_ still removes its folder during unwinding.

When writeDefaults, write or copyDemo throws, the object is complete, so its destructor runs during unwinding as it would at the end of any test. Those three functions need no cleanup of their own.

The copy step has one false that is not an error. QFile::copy refuses to overwrite and returns false when the target exists, and the present comment relies on that, so that files from writeDefaults stay as they were. If I threw on every false, calling writeDefaults and then copyDemo on one folder would start to fail at Setting.ini. The copy helper therefore returns early when the target exists and only treats the remaining failures as errors. In that sequence Setting.ini and DrawSetting1.ini keep the contents from writeDefaults and DrawSetting2.ini is copied, both before and after the change.

The subfolders need a check of their own. For a missing Sound folder, entryList returns an empty list, the inner loop does nothing, and the test gets an empty Sound folder with no hint that the demo is incomplete. I test from.exists() and fail with the path of the folder. A demo folder that exists but holds no plain files is still accepted, since nothing in copyDemo promises a particular file there. This strictness assumes that the demo has all three settings files and all three subfolders. The header describes settings, footprints, base pictures and sounds, so this is probably so, but it has to be checked against the source tree.

WriteFile has a smaller hole of the same kind. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write() can return the full size before anything has reached the system. On a full disk, the few lines of Setting.ini would be accepted into the buffer and then lost when the file closes. Adding flush() to the condition makes that a false result. Callers such as the recording and WAV tests already check the bool, so they benefit too, and a successful write still returns true.

One side effect is worth knowing. QFile::copy carries the permissions of the source file over, so a read-only source tree gives read-only copies, and a later write() over one of them fails for an ordinary user. Today that leaves the demo's version in place without a word; afterwards the test stops with "cannot write file" and the path. I do not change the permissions here, because the report already makes the cause plain.

A test should pin down the behaviour at both ends. Calling write() with a name below an existing plain file, for example Setting.ini/x after writeDefaults, should throw std::runtime_error, because the parent folder cannot be made. Calling writeDefaults followed by copyDemo should not throw, should leave Setting.ini with the bytes from writeDefaults, and should bring in DrawSetting2.ini. The failure of the temporary folder itself is harder to provoke in a portable way, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * in it. The constructor points KORVISENSOR_HOME, TMPDIR and the user settings store into the
  * temporary folder, and the destructor restores the two variables, so one TempAppFolder should
  * live across a whole test. writeDefaults and copyDemo then fill the folder, with minimal settings
- * or with the bundled demo's files.
+ * or with the bundled demo's files. A setup step that fails throws std::runtime_error, so a test
+ * never goes on with a half-filled folder.
  */
 #include "tests/support/TempAppFolder.h"
 
@@ -11,8 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <stdexcept>
 
 namespace korvi::test {
+
+namespace {
+
+// Ends the setup with the step that failed and its path or reason; GoogleTest reports the text as
+// the failure of the running test.
+[[noreturn]] void FailSetup(const QString& step, const QString& detail) {
+    throw std::runtime_error(
+        QStringLiteral("TempAppFolder: %1: %2").arg(step, detail).toStdString());
+}
+
+// Makes a folder and its missing parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        FailSetup(QStringLiteral("cannot create folder"), path);
+    }
+}
+
+// Copies a file unless the target exists. QFile::copy returns false for an existing target too, so
+// that case is sorted out first.
+void CopyIfMissing(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) {
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        FailSetup(QStringLiteral("cannot copy ") + from, source.errorString());
+    }
+}
+
+}  // namespace
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -23,9 +55,10 @@
     // Creates missing parent folders first; if that fails, the open below fails too.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure, not only a failed open.
+    // A short write counts as a failure, not only a failed open. QFile buffers small writes, so
+    // only the flush shows whether the system took the bytes.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray kRecordingHeader =
@@ -45,8 +78,13 @@
 
 TempAppFolder::TempAppFolder()
     : savedHome_(qgetenv("KORVISENSOR_HOME")), savedTmp_(qgetenv("TMPDIR")) {
+    // The destructor does not run when the constructor throws, so everything that can fail comes
+    // before the variables are changed.
+    if (!dir_.isValid()) {
+        FailSetup(QStringLiteral("cannot create the temporary folder"), dir_.errorString());
+    }
+    MakeFolder(file(QStringLiteral("tmp")));
     qputenv("KORVISENSOR_HOME", dir_.path().toLocal8Bit());
-    QDir(dir_.path()).mkpath(QStringLiteral("tmp"));
     // TMPDIR goes to a tmp subfolder, so the program's temporary files are removed together with
     // the folder.
     qputenv("TMPDIR", file(QStringLiteral("tmp")).toLocal8Bit());
@@ -65,7 +103,9 @@
 }
 
 void TempAppFolder::write(const QString& name, const QByteArray& bytes) const {
-    WriteFile(file(name), bytes);
+    if (!WriteFile(file(name), bytes)) {
+        FailSetup(QStringLiteral("cannot write file"), file(name));
+    }
 }
 
 void TempAppFolder::writeDefaults() const {
@@ -73,8 +113,8 @@
           "[Com_Setting]\r\nPortNo=1\r\nSpeed=19200\r\nParity=E\r\nDataLen=8\r\nStopBit=1\r\n"
           "[Disp_Setting]\r\nBaseColor=&HE0E0E0\r\nBmpDir=Bmp\r\nBaseDir=Base\r\nMergeMode=1\r\n");
     write(QStringLiteral("DrawSetting1.ini"), DrawSettingFile({"0,FF,&H0000FF,5"}));
-    QDir(dir_.path()).mkpath(QStringLiteral("Bmp"));
-    QDir(dir_.path()).mkpath(QStringLiteral("Base"));
+    MakeFolder(file(QStringLiteral("Bmp")));
+    MakeFolder(file(QStringLiteral("Base")));
 }
 
 QString TempAppFolder::demoFolder() {
@@ -88,17 +128,20 @@
     const QStringList files = {QStringLiteral("Setting.ini"), QStringLiteral("DrawSetting1.ini"),
                                QStringLiteral("DrawSetting2.ini")};
     for (const QString& name : files) {
-        // QFile::copy does not overwrite, so files already present, for example from
-        // writeDefaults, stay as they were.
-        QFile::copy(demo.filePath(name), file(name));
+        // Files already present, for example from writeDefaults, stay as they were.
+        CopyIfMissing(demo.filePath(name), file(name));
     }
     for (const QString& sub :
          {QStringLiteral("Bmp"), QStringLiteral("Base"), QStringLiteral("Sound")}) {
-        QDir(dir_.path()).mkpath(sub);
+        MakeFolder(file(sub));
         const QDir from(demo.filePath(sub));
+        // entryList gives an empty list for a missing folder, which would pass for an empty one.
+        if (!from.exists()) {
+            FailSetup(QStringLiteral("demo subfolder not found"), from.path());
+        }
         // Only plain files one level deep are copied; folders inside Bmp, Base and Sound are not.
         for (const QString& name : from.entryList(QDir::Files)) {
-            QFile::copy(from.filePath(name), file(sub + QLatin1Char('/') + name));
+            CopyIfMissing(from.filePath(name), file(sub + QLatin1Char('/') + name));
         }
     }
 }
